The loan manager benchmark times barcodes only as a scanner delivers them, and each answer includes refilling and sorting both lists. The window also accepts several barcodes in one list, and the benchmark gives no figure for that. It should also report the time to lend and to return the same barcodes as one list, with the cost per barcode, so the two ways of delivery can be compared.

The benchmark's opening comment says that barcodes are lent and returned as a scanner delivers them, and that each answer includes refilling and sorting both lists. The last `printf` accordingly gives a median and a maximum per lend and per return, and then the window closes. `HandleBarcodes` takes a `QStringList` and is the common path of every barcode source, so a list with many entries is a normal input. If the manager refills its lists once per call, a list should cost far less per barcode than single scans. If it refills once per barcode, the cost should be about the same. The present output cannot tell these two cases apart.

I put the new measurement after the existing figures and before `manager.close()`, using the same window and the same `barcodes`. The single-scan times are then taken under the same conditions as today, and both sets of figures concern the same comics. A separate command-line option for the list length would be possible, but `--runs` already sets how many barcodes are wanted, and a second number would make the comparison harder to read. One timing of a list would be too noisy, so I take five rounds and report the median.

Each round lends the whole list and then returns it, so the next round should find the comics free again. The window is in return mode after the scans, so every round has to select `rbLoan` before lending and `rbReturn` before returning. I also enter the borrower again in each round, because I have not checked that changing pages keeps the text. These steps happen before `timer.restart()`, so the figures cover only `HandleBarcodes`.

Suppose there are 20 barcodes and the median time to lend the list is 60 ms. For these barcodes the present code prints only the line for the single scans. The new code adds a line with a lend median of 60.0 ms and 3.0 ms per barcode, which can be set beside the lend median of the single scans. With an empty collection there are no barcodes. The existing line still reports 0 barcodes, and the new part is skipped, which avoids a division by zero and a meaningless line.

A lend that silently fails would look very fast, and that is the main risk of this figure. The root's `LoanList()` holds current and returned loans alike, so its growth over the five rounds counts the loans made. I print that number: with 20 barcodes it should be 100 if each barcode lends one comic every time. The history therefore ends up slightly longer, but this happens after the single scans have been timed. A check of the program should pin down that loan count, and that an empty collection still finishes normally. The times themselves depend on the machine and should not be asserted. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The loan manager over a large comic collection with its loans,
 // offscreen: the window made and shown with both lists filled and sorted,
 // then barcodes lent and returned as a scanner delivers them (each answer
-// includes refilling and sorting both lists).
+// includes refilling and sorting both lists), and then the same barcodes
+// lent and returned as one list in a single call.
 //
 // Usage: bench_loan_manager [comics] [--seed S] [--runs N]
 //        (100,000 comics, 20 scans)
@@ -121,6 +122,36 @@
     std::printf("%zu barcodes: lend median %.1f ms (max %.1f), return median %.1f ms (max %.1f)\n", barcodes.size(),
                 Median(lends), lends.empty() ? 0 : *std::max_element(lends.begin(), lends.end()), Median(returns),
                 returns.empty() ? 0 : *std::max_element(returns.begin(), returns.end()));
+    // The same barcodes as one list per call: the time per barcode, set beside the medians above,
+    // shows what is saved when many arrive together.
+    if (!barcodes.empty()) {
+        const QStringList batch(barcodes.begin(), barcodes.end());
+        const int batchRuns = 5;
+        const int loansBefore = root->LoanList().Count();
+        std::vector<double> batchLends;
+        std::vector<double> batchReturns;
+        // Each round returns what it lent, so the next one finds the comics free again. The page
+        // and the borrower are set outside the time.
+        for (int run = 0; run < batchRuns; ++run) {
+            manager.rbLoan->setChecked(true);
+            manager.cbLoanLoaners->setEditText(QStringLiteral("Bench Reader"));
+            timer.restart();
+            manager.HandleBarcodes(batch);
+            batchLends.push_back(Ms(timer));
+            manager.rbReturn->setChecked(true);
+            timer.restart();
+            manager.HandleBarcodes(batch);
+            batchReturns.push_back(Ms(timer));
+        }
+        // Returned loans stay in the list, so its growth tells whether the lends really happened.
+        const int loansMade = root->LoanList().Count() - loansBefore;
+        const double lend = Median(batchLends);
+        const double giveBack = Median(batchReturns);
+        std::printf("one list of %zu barcodes: lend median %.1f ms (%.1f per barcode), "
+                    "return median %.1f ms (%.1f per barcode), %d loans made in %d rounds\n",
+                    barcodes.size(), lend, lend / double(barcodes.size()), giveBack,
+                    giveBack / double(barcodes.size()), loansMade, batchRuns);
+    }
     manager.close();
     return 0;
 }
